A single NaN or infinite sample passed to mains noise removal or to the impedance band filter ruins that channel of the shared filter banks. The bad value stays in the filter's delay state, so later blocks on that channel come out non-finite even when their samples are clean, until somebody reconfigures the filters. The damage should be confined to the block that contained the bad sample, and the next clean block on that channel should be filtered as if from a fresh start. Results for finite signals, and the output of the bad block itself, should stay as they are.

The banks keep one section per channel, and both `remove_env_noise_impl` and `apply_impendance_filter_in_place` run those stored sections directly. Each section carries its delay values w0 to w4 from one call to the next, which is what makes block-by-block filtering continuous. After the run, both functions simply release their locks and nothing looks at the state that was left behind.

That is harmless for finite signals, but these are recursive filters, so each new delay value is computed from the earlier ones. Once a NaN enters, it feeds the next value and never decays. An infinity does much the same, because terms of opposite sign soon combine into a NaN. The channel then stays unusable until something gives it a new section, which in practice means calling `set_env_noise_filter_cfg`. That call is a heavy remedy, since it replaces the state of all channels and not just the damaged one. Python callers and the EEG cap data code filter through the same process-wide banks, so a bad sample from one of them also spoils the other's later blocks.

Take channel 0 with the noise kind `FIFTY`, fresh state, and two calls with the blocks [1.0, NaN, 1.0] and [1.0, 1.0]. Today the first call gives a finite value followed by two NaNs, and the second call gives NaN, NaN although its input is clean. With the change, the first call gives exactly the same three values. Its section is then found to hold NaN and returns to zero state, so the second call gives the two finite values that a newly configured 50 Hz notch gives for [1.0, 1.0].

I put the check after the run and inside the existing lock scope. If it ran after the lock was released, another thread could start on the damaged state or have its own update overwritten. In `remove_env_noise_impl` each case of the switch already knows which sections it used, so each case checks exactly those. For `FIFTY_AND_SIXTY` both notches need the check, because the second one filters the output of the first and therefore receives the bad value as well. Doing it there covers the copying and the in-place forms of noise removal together. The impedance path takes its own lock and needs its own call.

The reset builds a new section from the coefficients of the current one. That keeps the configured sampling rate, whereas falling back to the default coefficients would quietly retune a channel that had been set up for another rate. The band-stop needs `r` and `s` as well, so the two filter types get separate `coefficients_of` overloads. The band-pass has no such accessors and ignores those two fields, so zeros are right for it.

I considered replacing bad samples with 0.0 before filtering, but that would change the output of the current block and hide the fault from the caller. Saving the state before the run and restoring it afterwards would also work, but that state describes the signal before the gap and no longer lines up with the next block. Zero state is at least well defined; its cost is the usual start-up transient after a bad block. Rejecting non-finite input with an exception would break callers that pass such blocks today and accept the NaNs.

All five delay values have to be tested with `std::isfinite`, since a bad sample at the very end of a block may have reached only the newest of them. A finite state is never touched, so continuity and bit-exact results for ordinary signals are kept, and the extra cost is a few comparisons per call rather than per sample. An empty block leaves a finite state as it was. If the coefficients themselves are NaN, the reset cannot help and the output stays NaN.

Tests should run a block with a NaN and then a clean one, for each noise kind and for the impedance band, and compare the second result with a fresh section of equal coefficients. They should repeat this with an infinity as the last sample of the block. A further check should confirm that a neighbouring channel keeps its state, and that a finite signal split into two blocks still matches one uninterrupted run.

@@ -3,8 +3,9 @@
  * mutex, and forwards the free functions to the never-destroyed global instance. Reconfiguration
  * builds one prototype per bank outside any lock and then copies it over every channel. Noise
  * removal holds the noise-kind lock for its whole run and picks one or both notch banks from that
- * kind. Downsampling needs no stored state: it cuts the input into whole windows and reduces each
- * one with the chosen operation.
+ * kind. A section whose delay state is not finite after a run goes back to zero state, so a bad
+ * block does not spoil the next one. Downsampling needs no stored state: it cuts the input into
+ * whole windows and reduces each one with the chosen operation.
  */
 #include "data_handler/filter.hpp"
 
@@ -27,6 +28,29 @@
 template <typename Filter>
 std::array<Filter, kBankChannels> filled(const BandCoefficients& c) {
     return filled<Filter>(c, std::make_index_sequence<kBankChannels>{});
+}
+
+template <typename Filter>
+bool has_finite_state(const Filter& f) {
+    return std::isfinite(f.w0()) && std::isfinite(f.w1()) && std::isfinite(f.w2()) &&
+           std::isfinite(f.w3()) && std::isfinite(f.w4());
+}
+
+BandCoefficients coefficients_of(const BandStopFilter& f) {
+    return {f.a(), f.d1(), f.d2(), f.d3(), f.d4(), f.r(), f.s()};
+}
+
+// r and s are unused by a band-pass section.
+BandCoefficients coefficients_of(const BandPassFilter& f) {
+    return {f.a(), f.d1(), f.d2(), f.d3(), f.d4(), 0.0, 0.0};
+}
+
+// The sections are recursive, so a NaN or infinity in the delay state never decays and would turn
+// every later block of the channel into NaN. Such a section restarts from zero state with its own
+// coefficients; a finite state is left alone. Call it with the bank's lock held.
+template <typename Filter>
+void reset_if_not_finite(Filter& section) {
+    if (!has_finite_state(section)) section = Filter(coefficients_of(section));
 }
 
 // Called before any lock is taken, so a bad index throws with every filter untouched.
@@ -77,7 +101,8 @@
 
 // noise_mutex_ stays held while the sections are chosen and run, so the kind that is read is the
 // kind that is used. For FIFTY_AND_SIXTY the 50 Hz lock comes before the 60 Hz one, keeping the
-// global order. `run` gets the first section and either the second one or nullptr.
+// global order. `run` gets the first section and either the second one or nullptr. The sections
+// that ran are checked before their locks are released, so no other run sees a non-finite state.
 template <typename Run>
 void FilterBanks::remove_env_noise_impl(std::size_t channel, Run&& run) {
     check_channel(channel);
@@ -86,17 +111,22 @@
         case NoiseTypes::FIFTY: {
             std::lock_guard lock50(notch50_mutex_);
             run(&notch50_[channel], nullptr);
+            reset_if_not_finite(notch50_[channel]);
             break;
         }
         case NoiseTypes::SIXTY: {
             std::lock_guard lock60(notch60_mutex_);
             run(&notch60_[channel], nullptr);
+            reset_if_not_finite(notch60_[channel]);
             break;
         }
         case NoiseTypes::FIFTY_AND_SIXTY: {
             std::lock_guard lock50(notch50_mutex_);
             std::lock_guard lock60(notch60_mutex_);
             run(&notch50_[channel], &notch60_[channel]);
+            // The second section filtered the first one's output, so a bad sample reached both.
+            reset_if_not_finite(notch50_[channel]);
+            reset_if_not_finite(notch60_[channel]);
             break;
         }
     }
@@ -126,6 +156,7 @@
     check_channel(channel);
     std::lock_guard lock_band(impedance_mutex_);
     impedance_[channel].filter_in_place(data);
+    reset_if_not_finite(impedance_[channel]);
 }
 
 NoiseTypes FilterBanks::noise_type() const {
